The tests of UnderstoodPrefixes run their table of scoping scenarios only through declare, so those scenarios say nothing about declare_all. The colliding-prefix cost test has the same gap. The table also never checks how many bindings are kept, and its scenarios are short and written by hand. Please hold both ways of declaring to the same table and the same cost limits. Also check both against a simple, obviously correct scope, for answers and kept bindings, over long reproducible sequences of opening, declaring and closing. A fault in hiding or restoring should then show up whichever way a reader declares prefixes.

UnderstoodPrefixes offers two ways to bring in an element's declarations: declare takes one, and declare_all takes all of an element's declarations together. The header promises that declare_all behaves as if declare had taken them one by one. The scenario table is where the scoping rules are spelled out, yet its loop builds one scope, feeds it through run, and run only ever calls declare. A rule that holds for declare and fails for declare_all would pass that table.

The loop also checks only what understood returns. The class keeps a binding only when it changes the answer for its prefix, and kept_bindings exposes that count for tests. A scope that stored a redundant binding in one of these scenarios would still answer correctly, so the table would not notice it.

The scenarios are good as documentation but short. Hiding and restoring involve state that accumulates: a binding refers to the one it hides, and the index entry of a prefix has to follow whatever is innermost. Faults in that kind of bookkeeping often need a longer history, for example a prefix whose binding has gone away completely and which is then bound again deeper in the tree. I want such histories without writing them all by hand.

For that I need an independent source of expected answers. Comparing declare with declare_all alone is not enough, because the two probably share code and could be wrong together. So I add PlainScope, which keeps every declaration in document order and searches from the last one backwards. There is no index and no link to a hidden binding, so its correctness can be read off directly. It is slow, but the sequences are small enough for that not to matter.

PlainScope also has to say how many bindings the real class should keep. The rule in the header is that a declaration costs nothing if the prefix already stands that way. At the moment of declaring, PlainScope therefore records whether the new namespace's understood status differs from the current answer for the prefix, and kept_bindings counts the records where it does. Closing an element truncates the list to its length at the matching open, and a close with nothing open is ignored, which the table already expects of the real class.

I make run a template over the scope type, so the same steps drive either class and its body stays as it is. The batched form needs a function of its own, run_at_once. It collects consecutive declarations and hands them over when the next open or close arrives, and once more after the last step. That final hand-over matters, because many scenarios end on a declaration and would otherwise lose it. It skips the call when nothing has been collected, so declare_all is never called before any element is open.

Take the scenario where x is bound to kMain, hidden by kForeign on a child, bound to kMain again on a grandchild, and then two elements close. Today the loop checks one thing: understood("x") is true after declare has done the work. With the new loop, the scope filled through declare_all and the plain one must say true as well. PlainScope records three declarations, each of which changes the answer, and the two closes leave one, so both real scopes must report one kept binding.

A second scenario shows the count doing something the answer cannot. Binding x to kMain, binding it to kStrict on a child and closing the child gives true whether or not the inner binding was ever stored. In the scenario with prefixes alike in their first eight bytes, abcdefghZ and abcdefghY each change an answer, while abcdefgh bound to kForeign changes none, since an unbound prefix is already not understood. PlainScope counts two, so a scope that stored the foreign binding as well now fails on the count although every expected answer is right.

For the long sequences I use std::mt19937 with fixed seeds and take remainders directly instead of going through a standard distribution. The engine's output is fixed by the standard, whereas the distributions may differ between library implementations. A failure therefore recurs with the same seed and turn on any platform, and the message carries both.

The walk has to stay at depths where both hiding and restoring occur. Each turn closes an element with a probability of one sixteenth per open element and otherwise opens one with up to four declarations. At depth sixteen it always closes, so the depth is bounded, and it tends to hover around eight. After each turn I look up every prefix in the pool, not just those the turn touched, because a faulty restore could damage a neighbouring entry. At the end I close whatever is open and require that nothing is kept.

The pool is deliberately small, so that prefixes collide with outer bindings all the time and sometimes appear twice on one element, which declare_all must resolve in favour of the later one. It includes names that share their first eight bytes, a name and the same name followed by a zero byte, and a name with bytes above 127. The header says that the index compares a packed eight-byte head before the whole name, so those are the names for which a mistake in ordering would matter.

The colliding-prefix test has the same one-sidedness: its two cases bind and hide every name through declare. I add a flag to Case and two further cases that use declare_all, with a small lambda choosing the call. The existing limit on comparisons applies to all four cases. The header documents one tree path per declaration and describes the counter as counting stored prefixes looked at, so handing the names over together should not cost more than that limit allows. The count of stored bindings after hiding and after each close is likewise unchanged for the new cases.

The ratio check needs its own line for the new pair. Colliding names declared at once should be compared with ordinary names declared at once, not with ordinary names declared singly, because otherwise a difference between the two ways of declaring would blur the question of whether the choice of names matters. I keep the factor of three that the present pair uses.

I considered putting the batched form into each table entry as separate steps, but that would duplicate every scenario and let the two copies drift apart. Deriving the batches from the same steps means that any scenario added later covers both ways without extra work. None of the present expectations is loosened. The one thing that still has to be confirmed by running the suite is that declare_all stays within the comparison limit, since I infer that from its documented behaviour.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +33,47 @@
   std::string_view namespace_name = {};
 };
 
-void run(UnderstoodPrefixes& scope, const std::vector<Step>& steps) {
+// The same scope kept the plain way, to check the real one against: every
+// declaration is stored, and a look-up searches from the innermost outwards.
+class PlainScope {
+ public:
+  void open_element() { opened_.push_back(declared_.size()); }
+  void declare(std::string_view prefix, std::string_view namespace_name) {
+    const bool known = std::find(kUnderstood.begin(), kUnderstood.end(), namespace_name) !=
+                       kUnderstood.end();
+    declared_.push_back({prefix, known, known != understood(prefix)});
+  }
+  void close_element() {
+    if (opened_.empty()) return;
+    declared_.resize(opened_.back());
+    opened_.pop_back();
+  }
+
+  bool understood(std::string_view prefix) const {
+    const auto innermost =
+        std::find_if(declared_.rbegin(), declared_.rend(),
+                     [&](const Declared& declared) { return declared.prefix == prefix; });
+    return innermost != declared_.rend() && innermost->understood;
+  }
+  // How many bindings a scope keeps that stores only those that matter.
+  size_t kept_bindings() const {
+    return static_cast<size_t>(
+        std::count_if(declared_.begin(), declared_.end(),
+                      [](const Declared& declared) { return declared.changes_answer; }));
+  }
+
+ private:
+  struct Declared {
+    std::string_view prefix;
+    bool understood;
+    bool changes_answer;  // for its prefix, when it was declared
+  };
+  std::vector<Declared> declared_;  // in document order, innermost last
+  std::vector<size_t> opened_;      // per open element: declared_ before its own
+};
+
+template <class Scope>
+void run(Scope& scope, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     if (step.prefix == "<") {
       scope.open_element();
@@ -40,6 +83,25 @@
       scope.declare(step.prefix, step.namespace_name);
     }
   }
+}
+
+// Takes the same steps, but hands each run of declarations over at once.
+void run_at_once(UnderstoodPrefixes& scope, const std::vector<Step>& steps) {
+  std::vector<UnderstoodPrefixes::Declaration> declarations;
+  const auto hand_over = [&] {
+    if (declarations.empty()) return;
+    scope.declare_all(declarations.size(), [&](size_t k) { return declarations[k]; });
+    declarations.clear();
+  };
+  for (const Step& step : steps) {
+    if (step.prefix == "<" || step.prefix == ">") {
+      hand_over();
+      run(scope, {step});
+    } else {
+      declarations.push_back({step.prefix, step.namespace_name});
+    }
+  }
+  hand_over();
 }
 
 TEST(UnderstoodPrefixes, AnswersForTheInnermostBindingOfEachPrefix) {
@@ -90,10 +152,18 @@
   };
   for (const Case& c : cases) {
     UnderstoodPrefixes scope(kUnderstood);
+    UnderstoodPrefixes at_once(kUnderstood);
+    PlainScope plain;
     run(scope, c.steps);
+    run_at_once(at_once, c.steps);
+    run(plain, c.steps);
     for (const auto& [prefix, understood] : c.expected) {
       EXPECT_EQ(scope.understood(prefix), understood) << c.what << ": " << prefix;
-    }
+      EXPECT_EQ(at_once.understood(prefix), understood) << c.what << ", at once: " << prefix;
+      EXPECT_EQ(plain.understood(prefix), understood) << c.what << ", plain: " << prefix;
+    }
+    EXPECT_EQ(scope.kept_bindings(), plain.kept_bindings()) << c.what;
+    EXPECT_EQ(at_once.kept_bindings(), plain.kept_bindings()) << c.what << ", at once";
   }
 }
 
@@ -158,6 +228,59 @@
   EXPECT_EQ(scope.kept_bindings(), 5u);
 }
 
+TEST(UnderstoodPrefixes, LongWalksAgreeWithAScopeThatKeepsEveryDeclaration) {
+  // Few prefixes, so that they hide one another all the time, and among them
+  // those that are hard to tell apart or to put in order.
+  constexpr std::array<std::string_view, 9> kPrefixes = {
+      "a",        "ab",        std::string_view("ab\0", 3), "b", "abcdefg",
+      "abcdefgh", "abcdefghY", "abcdefghZ",                 "\xC3\xA9"};
+  constexpr std::array<std::string_view, 3> kNamespaces = {kMain, kStrict, kForeign};
+  constexpr size_t kDeepest = 16;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Remainders, not a distribution: the same walk with every library.
+    std::mt19937 random(seed);
+    const auto below = [&random](size_t bound) { return random() % bound; };
+    UnderstoodPrefixes one_by_one(kUnderstood);
+    UnderstoodPrefixes at_once(kUnderstood);
+    PlainScope plain;
+    size_t open = 0;
+    for (size_t turn = 0; turn < 400; ++turn) {
+      // The deeper the walk is, the likelier it closes an element.
+      std::vector<Step> steps;
+      if (below(kDeepest) < open) {
+        steps.push_back({">"});
+        --open;
+      } else {
+        steps.push_back({"<"});
+        ++open;
+        for (size_t left = below(5); left > 0; --left) {
+          const std::string_view prefix = kPrefixes[below(kPrefixes.size())];
+          steps.push_back({prefix, kNamespaces[below(kNamespaces.size())]});
+        }
+      }
+      run(one_by_one, steps);
+      run_at_once(at_once, steps);
+      run(plain, steps);
+      for (std::string_view prefix : kPrefixes) {
+        ASSERT_EQ(one_by_one.understood(prefix), plain.understood(prefix))
+            << prefix << ", seed " << seed << ", turn " << turn;
+        ASSERT_EQ(at_once.understood(prefix), plain.understood(prefix))
+            << prefix << " at once, seed " << seed << ", turn " << turn;
+      }
+      ASSERT_EQ(one_by_one.kept_bindings(), plain.kept_bindings())
+          << "seed " << seed << ", turn " << turn;
+      ASSERT_EQ(at_once.kept_bindings(), plain.kept_bindings())
+          << "at once, seed " << seed << ", turn " << turn;
+    }
+    for (; open > 0; --open) {
+      one_by_one.close_element();
+      at_once.close_element();
+    }
+    EXPECT_EQ(one_by_one.kept_bindings(), 0u) << "seed " << seed;
+    EXPECT_EQ(at_once.kept_bindings(), 0u) << "at once, seed " << seed;
+  }
+}
+
 std::string prefix_name(size_t k) { return "p" + std::to_string(k); }
 
 // Opens `levels` nested elements; each declares `per_level` prefixes, from
@@ -219,19 +342,31 @@
   constexpr size_t kLookUpsOfTheLast = 4'000;
   struct Case {
     const char* what;
+    bool at_once;  // each element's declarations through declare_all
     std::vector<std::string> names;
     uint64_t comparisons = 0;
   };
-  Case cases[] = {{"ordinary", testing::numbered_prefixes(kCount)},
-                  {"colliding", testing::colliding_prefixes(kCount)}};
+  Case cases[] = {{"ordinary", false, testing::numbered_prefixes(kCount)},
+                  {"colliding", false, testing::colliding_prefixes(kCount)},
+                  {"ordinary, at once", true, testing::numbered_prefixes(kCount)},
+                  {"colliding, at once", true, testing::colliding_prefixes(kCount)}};
   for (Case& c : cases) {
     UnderstoodPrefixes scope(kUnderstood);
+    const auto declare_names = [&](std::string_view namespace_name) {
+      if (c.at_once) {
+        scope.declare_all(c.names.size(), [&](size_t k) {
+          return UnderstoodPrefixes::Declaration{c.names[k], namespace_name};
+        });
+        return;
+      }
+      for (const std::string& name : c.names) scope.declare(name, namespace_name);
+    };
     size_t wrong = 0;
     scope.open_element();
-    for (const std::string& name : c.names) scope.declare(name, kMain);
+    declare_names(kMain);
     for (size_t k = 0; k < kLookUpsOfTheLast; ++k) wrong += !scope.understood(c.names.back());
     scope.open_element();
-    for (const std::string& name : c.names) scope.declare(name, kForeign);
+    declare_names(kForeign);
     for (const std::string& name : c.names) wrong += scope.understood(name);
     EXPECT_EQ(scope.kept_bindings(), 2 * kCount) << c.what;
     scope.close_element();
@@ -250,6 +385,7 @@
     EXPECT_LE(c.comparisons, steps * (2 * std::bit_width(kCount) + 4)) << c.what;
   }
   EXPECT_LE(cases[1].comparisons, 3 * cases[0].comparisons);
+  EXPECT_LE(cases[3].comparisons, 3 * cases[2].comparisons);
 }
 
 TEST(UnderstoodPrefixes, KeepsOnlyTheDeclarationsThatChangeAnAnswer) {
